The modal edit test checks twice that the player is really playing, once before the session and once after it. Each check spells out its own frame arithmetic in a lambda and hands it to a generic wait helper, with the same bare frame count in both. When one fails, it reports only that a condition was false, not how far the player got or what state it was in. State the playing check once, in terms of the player, and have a failure tell the frames shown and the player's state. What passes today must still pass, with the same frame count and waiting time. Drop the unused timer include too.

The test needs to know twice that the player is delivering pictures: after the first `clickPlay()` and after the one that follows the modal session. Both times it reads `GetFramesShown()` into a local, then calls `waitFor` with a lambda that compares a fresh `GetFramesShown()` with that local plus 3. The two copies differ only in the name of the local, `start` or `resumed`, and in the use of `ASSERT_TRUE` or `EXPECT_TRUE`.

The awkwardness comes from `waitFor` being too general for its use. It is a template over any predicate with a timeout parameter, yet both calls pass the same kind of predicate and leave the timeout at its default of 5000. The part that carries the meaning, namely how many further frames count as playing, is therefore left to the callers as a bare 3. The template parameter gains nothing either, because `waitWhileWorking` takes a `std::function<bool()>` and any lambda converts to that.

The other weakness is what a failure says. `waitFor` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. For a test about pausing and resuming, the interesting question is whether the player showed no frames at all or a few and then stalled, and whether it was still paused. Of that, only the state reaches the output at present, and only after resuming, where a separate `EXPECT_EQ` checks it.

I replace the template with one function about the player, `keepsShowingFrames`, which returns a `testing::AssertionResult`. It reads the frame count on entry, waits for more than `kFramesOfPlay` further frames, and on failure streams the number of frames shown since entry and the value of `GetPlayerState()`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message, so the first call can remain fatal and the second non-fatal.

I also consider keeping `waitFor` and appending a message with `<<` at both places. That would leave the arithmetic duplicated and add a duplicated message on top. `ovtest::waitUntil` is another candidate, since it also runs the event loop until a condition holds, but its ending condition is described differently from that of `waitWhileWorking`. I stay with `waitWhileWorking`, so that the waiting itself does not change.

The moment at which the starting count is read matters. Today it is read immediately after `clickPlay()`, and the new function reads it as its first statement, with the call placed directly after `clickPlay()` as well. If the count is 10 at that point, the present lambda holds from 14 on, because the comparison is strictly greater than 10 + 3. The new comparison is `player.GetFramesShown() > before + kFramesOfPlay` with `kFramesOfPlay` equal to 3, so it also holds from 14 on and not at 13.

Now take a player that resumes at 10 and stalls at 12. Both versions fail once the wait gives up. The present lines report a false `waitFor` expression and nothing about the count. The new lines add that the player showed 2 more frames where more than 3 are needed, followed by its state as a number. If that state is 3, which is `OV_PLAYER_STATE_PAUSED`, the reader knows at once that Play did not take effect. The message reads the counter again after the wait has ended, so a frame arriving at that very moment could raise the number slightly. That affects only the text of a failure, never the verdict.

The waiting time becomes `kPlayWait`, a `std::chrono` constant of five seconds, which equals the old 5000 milliseconds. The grace given to a loaded machine beyond that time comes from `waitWhileWorking` and is untouched. `ovtest::processEvents` takes no arguments and returns nothing, so it can be passed directly as the idle function without a lambda around it. The function takes the player by reference, and the test dereferences the `player` pointer that it already uses for the present counts.

Among the includes, `<QElapsedTimer>` goes, since the waiting is left entirely to `waitWhileWorking` and no timer is kept here. I add `<chrono>` and `<cstdint>`, because the new constants name types from both. The check that the state is `OV_PLAYER_STATE_PLAYING` after resuming stays where it is, since shown frames and a reported state are separate facts and the test should keep pinning both.

@@ -9,8 +9,10 @@
 #include "SlideshowFixture.h"
 
 #include <QAbstractButton>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -23,12 +25,26 @@
     };
 }
 
-// Runs the event loop until pred holds; past timeoutMs, only while the
-// player is still at work.
-template <class Pred>
-bool waitFor(Pred pred, int timeoutMs = 5000)
+// The player counts as playing once it has shown more than this many further
+// frames.
+constexpr int64_t kFramesOfPlay = 3;
+
+// How long the player has for them; past it, only while the process is still
+// at work.
+constexpr std::chrono::milliseconds kPlayWait = std::chrono::seconds(5);
+
+// Runs the event loop until the player has shown enough frames, counted from
+// this call, to be playing. A failure tells how far it got and its state
+// (OV_PLAYER_STATE_*).
+testing::AssertionResult keepsShowingFrames(COVPlayerControl& player)
 {
-    return zido::test::waitWhileWorking(pred, std::chrono::milliseconds(timeoutMs), [] { ovtest::processEvents(); });
+    const int64_t before = player.GetFramesShown();
+    const auto playsOn = [&] { return player.GetFramesShown() > before + kFramesOfPlay; };
+    if (zido::test::waitWhileWorking(playsOn, kPlayWait, ovtest::processEvents))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the player showed " << player.GetFramesShown() - before << " more frames, needs more than "
+           << kFramesOfPlay << "; player state " << player.GetPlayerState();
 }
 
 } // namespace
@@ -53,8 +69,7 @@
     ASSERT_NE(player, nullptr);
     preview.setDecode(&show);
     preview.clickPlay();
-    const int64_t start = player->GetFramesShown();
-    ASSERT_TRUE(waitFor([&] { return player->GetFramesShown() > start + 3; }));
+    ASSERT_TRUE(keepsShowingFrames(*player));
 
     bool ran = false;
     LVRunModalEdit(&preview, &show, [&] {
@@ -69,8 +84,7 @@
     EXPECT_TRUE(preview.playButton()->isEnabled());
 
     preview.clickPlay();
-    const int64_t resumed = player->GetFramesShown();
-    EXPECT_TRUE(waitFor([&] { return player->GetFramesShown() > resumed + 3; }));
+    EXPECT_TRUE(keepsShowingFrames(*player));
     EXPECT_EQ(player->GetPlayerState(), OV_PLAYER_STATE_PLAYING);
     preview.clearDecode();
 }
